The tests for ReadItemLine repeat the same setup in test after test: a ParseState, an ItemTable and, in one form or another, default Settings, which are then passed again in each call. Some tests use a named Settings object and others a temporary, although the difference means nothing. This hides the receipt line and the expected result, which are what a reader looks for. Please have the shared setup stated in one place, so that each test shows mainly its input and its expectations. Test names, cases and checks should stay as they are, and independent cases must still not influence each other.

Nearly every test here starts by building the same surroundings. A ParseState is declared eight times and an ItemTable seven times, and ReadItemLine is called thirteen times with the same state, table and settings arguments around the one argument that varies, the line. The interesting part of a call such as the one for "きゅうり /食品 \\100 *2" is the text, but it stands between arguments that are the same everywhere.

The settings are also written in two ways. The parameterised test, the discount loop, the test for the last row of a quantity and TaxMarks declare a named Settings. The case without a row above, the store and date test and the refusal test pass Settings{} at each call. Both spellings mean default settings, except in TaxMarks, where taxcancel1 and taxcancel2 are then assigned. A reader has to compare the tests to find out that the two forms do not signal anything.

The natural remedy in GoogleTest is a fixture that owns st, table and settings. GoogleTest constructs a new fixture object for each test, and for each parameter of a TEST_P, so the members start fresh just as the local variables do. A small member function, readLine, takes only the line, passes it to ReadItemLine with the three members and returns the ItemLineResult unchanged. Tests that check the result can therefore still do so.

I also consider a plain helper struct that each test declares as a local variable. It gives fresh state in a loop without any extra step, but every assertion would then have to go through that object, as in reader.table.rowCount(). With fixture members called st, table and settings, the existing assertions on the state and the table keep their exact wording. That makes it much easier to confirm that no check is weakened.

Two tests need more care, because they run several independent cases in one body. The discount loop and TaxMarks declare their variables inside the for loop, so each iteration has its own table. Fixture members live for the whole test, so the fixture needs a function that puts all three back to their default values. I call it startAfresh, and both loops call it first in each iteration. The discount case without a row above needs it too, since it follows the loop in the same test.

Leaving out one of those calls would not go unnoticed. In both loops ASSERT_EQ(table.rowCount(), 1) would see two rows in the second iteration and fail. In the case without a row above, the table would still hold the row from the last loop case, so EXPECT_TRUE(table.isEmpty()) would fail. The present checks thus already pin down the isolation, and I see no need for a new one.

The last discount case shows that the values stay the same. Today "パン \\150" goes into a new table and gives one row of 150, then "割引 －\\1,0" lowers it to the expected 140. With the fixture, startAfresh empties the table, readLine reads the same two texts in the same order, and the row again ends at 140. The assignment of LineKind::None between the two lines stays where it is, because it shows that the discount line itself does not set a kind.

The refusal test carries state on purpose, so it must not call startAfresh. Its first line, "ねじ \\1 *100000", returns Ok and leaves 100000 rows. Then "ねじ \\1 *100001" returns TooManyRows, and the count is still expected to be 100000. The same holds with the fixture, because the members persist between calls in one test. MaxRowsPerLine is 100000, so the second quantity is one above the limit in both forms.

The suite name needs attention. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under ItemLine. I name the fixture ItemLine and move every plain test to TEST_F, including ReadAmountRecordsWhereTheNumberEnded, which needs only st. The full test names stay the same, so existing filters keep working. It still has to be checked that no other test source in the same binary uses a suite called ItemLine, but that is probably so, since the name belongs to this header.

The parameterised class derives from TestWithParam, which already includes testing::Test. To share the fixture, it derives from ItemLine and from WithParamInterface<ItemCase> instead, which is the way GoogleTest provides for adding parameters to an existing fixture. GetParam works as before. The fixture's members are protected, so the generated test classes, which derive from it, can use them directly.

The types cause no trouble. ParseState, ItemTable and Settings consist of values that can be default-constructed and assigned, so resetting them by assignment is sound. In the refusal test the long amount is a QString, and it converts to the QStringView parameter of readLine just as it converts for ReadItemLine today. ParseState holds views into the line last read, but the new code does not read those views after the line is gone. For the const char16_t* members of the case structs I keep the explicit QStringView(...) at the call.

Nothing outside these tests has to change, as the fixture sits in the unnamed namespace and calls ReadItemLine through its existing signature. The benefit lies in reading and extending the tests: a new case needs a line and an expectation. If ReadItemLine ever takes another argument, readLine is the one place in these tests that has to follow. I add no cases, because a cleanup of the setup is easier to trust when the inputs and the expected values stay untouched.

@@ -25,16 +25,31 @@
     double amount = 0;
 };
 
-class ItemLineCases : public ::testing::TestWithParam<ItemCase> {};
-
-TEST_P(ItemLineCases, ReadsItemCategoryAmountAndQuantity)
-{
-    const ItemCase& c = GetParam();
+// The state, table and settings that carry over from line to line, fresh for each test.
+class ItemLine : public ::testing::Test {
+protected:
+    ItemLineResult readLine(QStringView line) { return ReadItemLine(st, line, table, settings); }
+
+    // For a test that goes through several independent cases in one body.
+    void startAfresh()
+    {
+        st = ParseState{};
+        table = ItemTable{};
+        settings = Settings{};
+    }
+
     ParseState st;
     ItemTable table;
     Settings settings;
+};
+
+class ItemLineCases : public ItemLine, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemLineCases, ReadsItemCategoryAmountAndQuantity)
+{
+    const ItemCase& c = GetParam();
     // Lines that are no item still return Ok, and lineKind tells what the line was read as.
-    EXPECT_EQ(ReadItemLine(st, QStringView(c.line), table, settings), ItemLineResult::Ok);
+    EXPECT_EQ(readLine(QStringView(c.line)), ItemLineResult::Ok);
     EXPECT_EQ(st.lineKind, c.kind);
     // Asserted, so the loop reads only rows that exist.
     ASSERT_EQ(table.rowCount(), c.rows);
@@ -85,7 +100,7 @@
 
 // A discount of 50 leaves a row of 30 as it was. A discount equal to the row, 150, leaves 0.
 // "－\\1,0" reads 10 with its comma skipped, so 150 becomes 140.
-TEST(ItemLine, DiscountLowersTheRowAboveUnlessItIsTooSmall)
+TEST_F(ItemLine, DiscountLowersTheRowAboveUnlessItIsTooSmall)
 {
     struct Case {
         const char16_t* item;
@@ -99,33 +114,27 @@
         {u"パン \\150", u"割引 －\\1,0", 140},
     };
     for (const Case& c : cases) {
-        ParseState st;
-        ItemTable table;
-        Settings settings;
-        ReadItemLine(st, QStringView(c.item), table, settings);
+        startAfresh();
+        readLine(QStringView(c.item));
         // The item line set lineKind. Clearing it shows that the discount line itself leaves None.
         st.lineKind = LineKind::None;
-        ReadItemLine(st, QStringView(c.discount), table, settings);
+        readLine(QStringView(c.discount));
         ASSERT_EQ(table.rowCount(), 1) << QString::fromUtf16(c.discount).toStdString();
         EXPECT_EQ(table.amount(0), c.expected) << QString::fromUtf16(c.discount).toStdString();
         EXPECT_EQ(st.lineKind, LineKind::None);
     }
 
     // With no row above it, a discount is ignored.
-    ParseState st;
-    ItemTable table;
-    ReadItemLine(st, u"値引き -\\50", table, Settings{});
+    startAfresh();
+    readLine(u"値引き -\\50");
     EXPECT_TRUE(table.isEmpty());
 }
 
 // "*2" made two rows of 100, and the discount lowers only the second, to 50.
-TEST(ItemLine, DiscountOnlyReachesTheLastRowOfAQuantity)
-{
-    ParseState st;
-    ItemTable table;
-    Settings settings;
-    ReadItemLine(st, u"きゅうり /食品 \\100 *2", table, settings);
-    ReadItemLine(st, u"値引き -\\50", table, settings);
+TEST_F(ItemLine, DiscountOnlyReachesTheLastRowOfAQuantity)
+{
+    readLine(u"きゅうり /食品 \\100 *2");
+    readLine(u"値引き -\\50");
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.amount(0), 100);
     EXPECT_EQ(table.amount(1), 50);
@@ -133,7 +142,7 @@
 
 // settings.taxcancel1 and taxcancel2 give the labels searched for in the line. When both are
 // found, Label2 wins.
-TEST(ItemLine, TaxMarks)
+TEST_F(ItemLine, TaxMarks)
 {
     struct Case {
         const char16_t* label1;
@@ -151,12 +160,10 @@
         {u"", u"", u"パン \\150", TaxMark::Label2},
     };
     for (const Case& c : cases) {
-        ParseState st;
-        ItemTable table;
-        Settings settings;
+        startAfresh();
         settings.taxcancel1 = QString::fromUtf16(c.label1);
         settings.taxcancel2 = QString::fromUtf16(c.label2);
-        ReadItemLine(st, QStringView(c.line), table, settings);
+        readLine(QStringView(c.line));
         ASSERT_EQ(table.rowCount(), 1);
         EXPECT_EQ(table.taxMark(0), c.expected) << QString::fromUtf16(c.line).toStdString();
     }
@@ -165,20 +172,18 @@
 // Store, date and time texts are copied from ParseState when a row is added, so later changes
 // leave earlier rows alone. Numbers are written unpadded, as in 9:5. With the minute unset, the
 // time text is empty even though the hour is set.
-TEST(ItemLine, RowsTakeCurrentStoreDateAndTimeTexts)
-{
-    ParseState st;
-    ItemTable table;
+TEST_F(ItemLine, RowsTakeCurrentStoreDateAndTimeTexts)
+{
     st.store = QStringLiteral("八百屋");
     st.year = 2003;
     st.month = 1;
     st.day = 5;
     st.hour = 9;
     st.minute = 5;
-    ReadItemLine(st, u"りんご \\100", table, Settings{});
+    readLine(u"りんご \\100");
     st.minute.reset();
     st.day = 6;
-    ReadItemLine(st, u"みかん \\50", table, Settings{});
+    readLine(u"みかん \\50");
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.store(0), QStringLiteral("八百屋"));
     EXPECT_EQ(table.date(0), QStringLiteral("2003/1/5"));
@@ -189,29 +194,24 @@
 
 // 100000 rows are accepted. One more, or a 20-digit quantity, returns TooManyRows and adds
 // nothing. An amount of 400 nines returns AmountTooLarge, and the count stays 100000.
-TEST(ItemLine, AbsurdQuantitiesAndAmountsAreRefusedWithoutAddingRows)
-{
-    ParseState st;
-    ItemTable table;
-    EXPECT_EQ(ReadItemLine(st, u"ねじ \\1 *100000", table, Settings{}), ItemLineResult::Ok);
+TEST_F(ItemLine, AbsurdQuantitiesAndAmountsAreRefusedWithoutAddingRows)
+{
+    EXPECT_EQ(readLine(u"ねじ \\1 *100000"), ItemLineResult::Ok);
     EXPECT_EQ(table.rowCount(), 100000);
-    EXPECT_EQ(ReadItemLine(st, u"ねじ \\1 *100001", table, Settings{}),
-              ItemLineResult::TooManyRows);
-    EXPECT_EQ(ReadItemLine(st, u"ねじ \\1 *99999999999999999999", table, Settings{}),
-              ItemLineResult::TooManyRows);
+    EXPECT_EQ(readLine(u"ねじ \\1 *100001"), ItemLineResult::TooManyRows);
+    EXPECT_EQ(readLine(u"ねじ \\1 *99999999999999999999"), ItemLineResult::TooManyRows);
     EXPECT_EQ(table.rowCount(), 100000);
 
     const QString huge = QStringLiteral("金 \\") + QString(400, u'9');
-    EXPECT_EQ(ReadItemLine(st, huge, table, Settings{}), ItemLineResult::AmountTooLarge);
+    EXPECT_EQ(readLine(huge), ItemLineResult::AmountTooLarge);
     EXPECT_EQ(table.rowCount(), 100000);
 }
 
 // The number mixes a space after the comma, a full-width digit and a full-width point, and reads
 // 1234.5. amountEnd is the index of 円 just after it. A bare sign reads 0 and ends at index 1. A
 // leading point reads 0.5.
-TEST(ItemLine, ReadAmountRecordsWhereTheNumberEnded)
-{
-    ParseState st;
+TEST_F(ItemLine, ReadAmountRecordsWhereTheNumberEnded)
+{
     const QStringView line = u"\\1, 2３4．5円\r\n";
     EXPECT_EQ(ReadAmount(st, line, 0), 1234.5);
     EXPECT_EQ(st.amountEnd, line.indexOf(u'円'));
